When a refused request in the host-name or JSON-and-origin tables gets no reply, or a reply that is not JSON, the test ends with a parse exception. The remaining cases never run, and the failure does not say which case broke. A bad reply should be an ordinary failure of its own case that shows what the server sent, and a wrong status code should show the reply too.

Both table tests check the status code with a plain `EXPECT_EQ`, then read the refusal with `Json::parse(reply.body)["erreur"]`. The first check does not stop the case, so when it fails the second still runs on whatever came back. `Json::parse` throws on text that is not JSON, and indexing by key throws when the value is an array or a number. An exception leaves the loop, so the later cases are skipped. It also unwinds the `SCOPED_TRACE`, so the message googletest prints for the exception no longer carries the case's name.

Take the foreign-host case on `/api/wifi/info`, which expects 421, and suppose the server closes the connection without answering. `status_code` gives 0, so the first check reports 0 against 421 and does not say that 0 means no answer. The body is empty, so `Json::parse` throws and the test is over. With the new lines, the status failure adds "no answer", `error_text` returns a sentence starting with `no "erreur" text in:`, the comparison with `kUnknownHostMessage` fails under the case's trace, and the loop moves on. If the body is `{"message":"x"}` instead, the present comparison shows only null against the expected text, while the new one shows the headers and body that arrived.

I considered turning the status check into an `ASSERT_EQ`. That would avoid parsing a body after a wrong code, but it would still drop the remaining cases, and a correct code with a malformed body would still throw. Skipping the message check when parsing fails would be worse, because a 421 with a broken body would then pass. Parsing with exceptions disabled and returning a description as the compared value keeps the check as strict as it is now: the description can never equal one of the expected French messages. An `erreur` that is missing or is not a string takes the same path, so it also fails.

I put the two helpers next to the other local function, since both tests need them and nothing outside does. `reply_text` rebuilds the reply from its parts. `Reply::head` keeps the CR LF of its last header line but not the blank line, so one more CR LF between head and body restores the original layout. `answered` is false when no complete header block arrived, which is exactly when there is nothing to show. The refusals on pages are plain text and are compared as raw bodies, which cannot throw, so that check stays as it is.

Nothing changes while the server behaves: the requests, expected codes and expected messages are the same, and the extra text is printed only on a failure. No further case is needed to pin this down, since the existing refusals already go through `error_text` and must still match their exact messages.

@@ -24,6 +24,22 @@
     setenv(kExtraHostNamesVariable, value, 1);
   }
 #endif
+}
+
+// What the server sent, for the message of a failed check: the whole reply, or that none came.
+std::string reply_text(const Reply& reply) {
+  return reply.answered ? reply.head + "\r\n" + reply.body : "no answer";
+}
+
+// The "erreur" text of a refusal. A reply without one gives a description of what came instead: it
+// equals no expected message, so the case fails showing it and the following cases still run.
+std::string error_text(const Reply& reply) {
+  const Json body = Json::parse(reply.body, nullptr, false);
+  if (body.is_object()) {
+    const auto error = body.find("erreur");
+    if (error != body.end() && error->is_string()) return error->get<std::string>();
+  }
+  return "no \"erreur\" text in: " + reply_text(reply);
 }
 
 // Clears the extra host names after each test, so no later test sees names set here.
@@ -73,11 +89,11 @@
     SCOPED_TRACE(c.host_line + " " + c.target);
     const std::string header = c.host_line.empty() ? "" : c.host_line + "\r\n";
     const Reply reply = send_request(port, "GET " + c.target + " HTTP/1.1\r\n" + header + "\r\n");
-    EXPECT_EQ(status_code(reply), c.code);
+    EXPECT_EQ(status_code(reply), c.code) << reply_text(reply);
     // API targets answer the refusal as JSON with an "erreur" field; pages answer it as plain
     // text.
     if (c.code == 421 && c.target.starts_with("/api/")) {
-      EXPECT_EQ(Json::parse(reply.body)["erreur"], kUnknownHostMessage);
+      EXPECT_EQ(error_text(reply), kUnknownHostMessage);
     }
     if (c.code == 421 && !c.target.starts_with("/api/")) {
       EXPECT_EQ(reply.body, kUnknownHostMessage);
@@ -135,9 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Reply reply = post(c.path, c.headers, c.body);
-    EXPECT_EQ(status_code(reply), c.code);
+    EXPECT_EQ(status_code(reply), c.code) << reply_text(reply);
     if (!c.error.empty()) {
-      EXPECT_EQ(Json::parse(reply.body)["erreur"], c.error);
+      EXPECT_EQ(error_text(reply), c.error);
     }
   }
   // Code 111111 is sent only by the refused text/plain and foreign-origin posts, so the invitation
